When a measurement tool fails to open after its probe was put on an image document, the probe stays attached there although no window exists for it. A closed tool is similar: it goes on naming the document it left and hands out its probe until it is deleted. The probe is also handed out when its document has itself been closed.

A tool whose creation fails should leave its document, and so should a closed tool, which should then count as unattached. The probe should be available only while its document is open. Otherwise the image views may work with a probe that has no live tool or image behind it.

The frame records where its probe is shown in `attachedDoc`, and the document separately records that the slot is attached. The two must change together. In this file only `OnClose` takes the probe off the document, and it does half of the job: it calls `DetachFrom` but leaves `attachedDoc` pointing at the document.

The failure path of `CreateToolWindow` does neither half. By the time `FinishSheet` is called, the loop above it has activated every page, the source page included, and that page is where the program attaches the probe to a chosen image. It probably does so during its own initialisation when an image is already selected, so the probe can be attached before the window is known to exist. If `FinishSheet` then returns false, the function returns false at once and the document keeps an attachment for a tool that never opened.

`Probe` has a related weakness. It returns `m_Probe.get()` whenever `attachedDoc` is not null. `Activate` and `OnClose` are stricter, since both also ask `IsImageDocOpen`, and the comment in `Activate` says why: the pointer alone does not prove that the document is still open. `Probe` should follow the same rule, because the image view draws and drags the probe through it.

Take a line tool in slot 3 whose source page has attached it to an open document, and let `FinishSheet` return false. Under the present lines the result is false, `attachedDoc` still holds the document's address, and the document still counts line slot 3 as attached. A later line tool in that slot could then find its overlay already on an image its user never picked. With the new lines the result is still false, but `DetachFrom` has run on the document and `attachedDoc` is null.

As a second example, take a tool attached to an open document whose user presses Close. Today the document is detached, but a call to `Probe` on the retired frame still returns the probe, because `attachedDoc` was never cleared. The comment further down in `OnClose` says that the frame is deleted only at the next tool's creation, so this state can last a long time. With the new lines the same call returns null. If the document had been closed while the pointer stayed set, `Probe` returns the probe today and null afterwards.

I want the open check and the release each written once. `OpenAttachedDoc` returns the document when it is set and still open, and null otherwise. `LeaveAttachedDoc` detaches the probe from that document, if there is one, and then clears the pointer. Both can be local functions in this file, because `attachedDoc`, `App` and `DetachFrom` are public members of the frame. The class declaration therefore does not change.

The obvious alternative is to release the document in the destructor, which would cover failed creation as well as closing. I decide against it for two reasons. A closed frame is destroyed late, so the destructor alone would not cure the stale state after closing. At application exit the destructor may also run when the list of open documents is already gone; that order would have to be checked first. Releasing at the two points where the tool is known to be finished avoids the question.

The order inside `LeaveAttachedDoc` matters a little. I call `DetachFrom` first and clear the pointer afterwards, so that anything the document does while detaching finds the frame in the state it finds today. The pointer is cleared even when the document is no longer open, since it is useless then, and a new document could happen to be allocated at the same address. `OpenAttachedDoc` itself changes nothing, because a query made while a view is drawing should not alter the frame.

`Activate` keeps its behaviour and only takes the document from the shared check. `OnClose` still sets `m_Closed` first, so a second request returns before it reaches the release, and `Hide` still follows the detaching. In `CreateToolWindow` the successful path is untouched: the point tool's plot is still set up only after `FinishSheet` succeeds. The extra cost in `Probe` is one open-document check per call, probably a short search, which is acceptable even during a drag.

A test should attach a tool to an image, close it, and check that the document no longer reports the slot as attached, that `attachedDoc` is null and that `Probe` returns null. It needs to hold on to the frame only until another tool is created. A second test should set `attachedDoc`, close the document and expect null from `Probe`, whether or not the source page has already dropped its choice. The failed creation needs a way to make `FinishSheet` return false, which the test set-up may not offer yet. If it can be arranged, the check is that `CreateToolWindow` returns false and `IsMeasureAttached` is false for the kind and slot. An ordinary open tool must still give its probe.

@@ -18,6 +18,26 @@
 using namespace msrpage;
 using ui::Kind;
 using namespace opchoice;
+
+namespace {
+
+// The document that shows the frame's probe, null when there is none. The
+// pointer alone does not prove that the document is still open, so it is
+// checked with the application before anyone uses it.
+YAccImgDoc* OpenAttachedDoc(const YAccYMeasuFrame& frame) {
+  YAccImgDoc* doc = frame.attachedDoc;
+  return doc != nullptr && IsImageDocOpen(frame.App(), doc) ? doc : nullptr;
+}
+
+// Takes the probe off its document and forgets the document, so that the
+// document's slot and the frame agree that nothing is attached. A document
+// closed in the meantime is only forgotten.
+void LeaveAttachedDoc(YAccYMeasuFrame& frame) {
+  if (YAccImgDoc* doc = OpenAttachedDoc(frame)) frame.DetachFrom(*doc);
+  frame.attachedDoc = nullptr;
+}
+
+}  // namespace
 
 // Builds and runs the window of one measuring probe, of the point, line or circle kind, and owns
 // that probe. The registered factory only constructs the frame; CreateToolWindow builds its sheet
@@ -86,7 +106,13 @@
   tabs.PageForm(0);
   // For a line or circle this runs 4, 3, 2, 1, 0; for a point 2, 1, 0.
   for (int i = tabs.PageCount() - 1; i >= 0; --i) tabs.SetActivePage(i);
-  if (!FinishSheet()) return false;
+  if (!FinishSheet()) {
+    // The source page may have attached the probe already. Without a window
+    // nobody could detach it again, and the next tool in this slot would find
+    // its overlay on that document.
+    LeaveAttachedDoc(*this);
+    return false;
+  }
   if (m_Kind == MeasureKind::Point) {
     ui::Control& panel = m_Sheet->Ctrl(kPlotPanel);
     // The panel's rectangle is in dialog units while the view is sized in pixels, hence the
@@ -124,9 +150,7 @@
 
 void YAccYMeasuFrame::Activate() {
   Show();
-  // The pointer alone does not prove that the document is still open, so it is checked with the
-  // application before it is used.
-  if (attachedDoc != nullptr && IsImageDocOpen(m_App, attachedDoc)) attachedDoc->SetMeasureDisplay(1);
+  if (YAccImgDoc* doc = OpenAttachedDoc(*this)) doc->SetMeasureDisplay(1);
 }
 
 void YAccYMeasuFrame::UpdateImageLists() {
@@ -142,9 +166,12 @@
   }
 }
 
-// The probe exists from construction on, but callers here get null while no document is attached.
+// The probe exists from construction on, but callers here get null while no open document is
+// attached: before a source is chosen, after the document was closed and after the tool was.
 // The pages use Live() instead and can set it up without one.
-YMeasure* YAccYMeasuFrame::Probe() { return attachedDoc != nullptr ? m_Probe.get() : nullptr; }
+YMeasure* YAccYMeasuFrame::Probe() {
+  return OpenAttachedDoc(*this) != nullptr ? m_Probe.get() : nullptr;
+}
 
 // Measures first, so that the position fields are written from the probe as it stands after the
 // measurement.
@@ -211,9 +238,9 @@
   // frame retired once.
   if (m_Closed) return;
   m_Closed = true;
-  if (attachedDoc != nullptr && IsImageDocOpen(m_App, attachedDoc)) {
-    DetachFrom(*attachedDoc);
-  }
+  // The retired frame lives on for a while, so it must not go on naming the
+  // document it has left.
+  LeaveAttachedDoc(*this);
   Hide();
   // The frame is deleted once control has left its handlers (at the next
   // tool's creation): the close may come from one of its own buttons.
